The Transformation tests place everything with one quarter turn about z and a step along x, so the z axis never takes part. A builder or Invert that mishandles z, for example by dropping it or keeping its sign, would still pass. Please cover a placement that turns out of the xy plane and moves along all three axes. The four matrices, the stored rotation and translation, a double Invert and the reset through Identity should be checked for it, the reset over the whole rotation. The existing checks must stay as they are.

The tests draw their non-trivial case from QuarterTurnAndStep, which the file comment describes as a quarter turn about z plus a step of one along x. That choice separates the forward order from the reverse order well, because (1,0,0) lands on different points. It also has a blind spot: the z axis maps to itself, and the z component of the translation is zero.

The consequence shows in the expected values. Row 3 of the reverse matrix is expected to be (0, 1, 0), so its z component is zero whether or not the code treats z properly. A BuildInvMatrix that forgot to negate the z translation would satisfy the present round trip, since negating zero changes nothing. The same holds for an Invert that negates only x and y. I have no sign that either fault exists; the point is that these tests could not tell.

There are two smaller gaps of the same nature. After the second Invert, InvertSwapsTheBuilders compares only the forward matrix with its original, so nothing confirms that the reverse matrix comes back too. After Identity, the last test reads only elements 1 and 0 of the stored rotation, although the reset is meant to cover all nine elements.

I want a second placement that has no idle axis. A quarter turn about z followed by a quarter turn about x does this: with the row-vector convention and the sign layout of ToXRot, (x, y, z) becomes (-y, z, -x). Every axis moves to another axis, and the transposed rotation differs from the rotation itself, so a missing or extra transpose shows up. The translation is (0.25, 0.5, 1), which has three different non-zero components, so swapped components show up as well.

I considered changing QuarterTurnAndStep itself, but its expected points are easy to follow and its existing checks should keep their meaning. A separate OffPlanePlacement leaves them untouched. Arbitrary angles would be another option, but then the expected values would need sines and cosines in the test, and a reader could no longer verify them by hand. Quarter turns give expected entries of 0, 1 and -1.

For the forward case I take the point (1, 0.5, 0.75). Turning it gives (-0.5, 0.75, -1), and adding the translation gives (-0.25, 1.25, 0). In the reverse order the sum comes first, (1.25, 1, 1.75), and turning that gives (-1, 1.75, -1.25). The two results differ in every component, so swapping the orders cannot go unnoticed. Under the present fixture, (1,0,0) gives (1,1,0) and (0,2,0), which both have zero for z.

The faulty inverse makes the gain concrete. If BuildInvMatrix kept the sign of the stored z translation, the present fixture would still return (1,0,0). With the new placement, the forward point (-0.25, 1.25, 0) would come back as (-1, 0.5, 0.75) instead of (1, 0.5, 0.75), and the check would fail on x. The error appears on x because the inverse turn carries z onto x.

Points alone sample a matrix, so I also compare the forward and reverse matrices as a whole. Their upper rows are the same rotation; only row 3 differs, with the plain translation in one and the turned translation (-0.5, 1, -0.25) in the other. Multiplying each matrix by its inverse and expecting the identity covers the inverses for every point, not just the chosen one. The product operator for Matrix4x4 is already declared in the matrix header, so the test needs no extra include.

The stored rotation is a Matrix3x3, while ExpectMatrixNear takes a Matrix4x4. I give the helper an overload for nine elements with the same 1e-6f tolerance and the same element message. That keeps the call sites uniform, and there is no implicit conversion between the two matrix types that could make a call ambiguous.

The tolerance deserves attention. The cosine of a float quarter turn is not exactly zero but about -4.4e-8, so the off entries are only nearly zero. I keep the coordinates below 2 so that this residue and float rounding should stay well inside 1e-6. Coordinates such as 5 or 7 would have a float spacing near 5e-7 and leave much less room. The chosen inputs and expected values are multiples of a quarter, which float represents exactly.

For Invert, the test should pin both the stored values and the round trip. The translation becomes (-0.25, -0.5, -1), and the rotation becomes its transpose, as the header documents. The forward matrix then has to equal the old reverse inverse, and a second Invert has to restore the reverse matrix as well as the forward one. For Identity, starting from the new placement matters because its rotation has no 1 on the diagonal, so comparing all nine elements detects any diagonal element that is not reset. The two exact comparisons on elements 1 and 0 stay, since they are stricter than a tolerance. Only the tests need to change, and the file comment should explain why there are two placements.

@@ -2,8 +2,9 @@
  * Tests Transformation, which holds a rotation, a translation and an identity flag and builds four
  * matrices from them: forward, reverse and the inverse of each. QuarterTurnAndStep is a quarter
  * turn about z plus a step of one along x, so the forward and reverse orders send (1,0,0) to
- * different points. Any setter call marks the transformation non-identity, even with identity
- * values, and only Identity marks it identity again.
+ * different points. OffPlanePlacement turns about z and then about x and steps along all three
+ * axes, so that mistakes in the z components show up too. Any setter call marks the transformation
+ * non-identity, even with identity values, and only Identity marks it identity again.
  */
 #include "engine/gfx/transformation.h"
 
@@ -23,6 +24,11 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << "element " << i;
 }
 
+void ExpectMatrixNear(const Matrix3x3& actual, const Matrix3x3& expected) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << "element " << i;
+}
+
 void ExpectNear(const Vector3f& actual, const Vector3f& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
@@ -35,6 +41,18 @@
     Transformation t;
     t.Rotate(r);
     t.Translate(Vector3f(1, 0, 0));
+    return t;
+}
+
+// The rotation sends (x,y,z) to (-y,z,-x), so no axis stays in place.
+Transformation OffPlanePlacement() {
+    const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    Matrix3x3 r = Matrix3x3::Identity;
+    r.ToZRot(quarterTurn);
+    r.ToXRot(quarterTurn);
+    Transformation t;
+    t.Rotate(r);
+    t.Translate(Vector3f(0.25f, 0.5f, 1));
     return t;
 }
 
@@ -64,6 +82,29 @@
     ExpectNear(t.BuildReverseMatrix().GetTranslation(), Vector3f(0, 1, 0));
 }
 
+TEST(Transformation, BuildersCoverAllThreeAxes) {
+    const Transformation t = OffPlanePlacement();
+    ExpectMatrixNear(t.Rotate(), Matrix3x3(0, 0, -1, -1, 0, 0, 0, 1, 0));
+    ExpectNear(t.Translate(), Vector3f(0.25f, 0.5f, 1));
+    // Both matrices share the rotation rows. Row 3 is the plain translation in the forward matrix
+    // and the turned translation in the reverse one.
+    ExpectMatrixNear(t.BuildMatrix(),
+                     Matrix4x4(0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0.5f, 1, 1));
+    ExpectMatrixNear(t.BuildReverseMatrix(),
+                     Matrix4x4(0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, -0.5f, 1, -0.25f, 1));
+
+    const Vector3f point(1, 0.5f, 0.75f);
+    const Vector3f forward = point * t.BuildMatrix();
+    const Vector3f reverse = point * t.BuildReverseMatrix();
+    ExpectNear(forward, Vector3f(-0.25f, 1.25f, 0));
+    ExpectNear(reverse, Vector3f(-1, 1.75f, -1.25f));
+    ExpectNear(forward * t.BuildInvMatrix(), point);
+    ExpectNear(reverse * t.BuildReverseInvMatrix(), point);
+    // The products check the inverses for every point, not only the one above.
+    ExpectMatrixNear(t.BuildMatrix() * t.BuildInvMatrix(), Matrix4x4::Identity);
+    ExpectMatrixNear(t.BuildReverseMatrix() * t.BuildReverseInvMatrix(), Matrix4x4::Identity);
+}
+
 TEST(Transformation, InvertSwapsTheBuilders) {
     Transformation t = QuarterTurnAndStep();
     const Matrix4x4 reverseInv = t.BuildReverseInvMatrix();
@@ -77,6 +118,20 @@
     ExpectMatrixNear(t.BuildReverseMatrix(), inv);
     t.Invert();
     ExpectMatrixNear(t.BuildMatrix(), original);
+
+    Transformation offPlane = OffPlanePlacement();
+    const Matrix4x4 offPlaneForward = offPlane.BuildMatrix();
+    const Matrix4x4 offPlaneReverse = offPlane.BuildReverseMatrix();
+    const Matrix4x4 offPlaneReverseInv = offPlane.BuildReverseInvMatrix();
+    // Invert transposes the stored rotation and negates all three translation components; a second
+    // Invert restores both builders.
+    offPlane.Invert();
+    ExpectMatrixNear(offPlane.Rotate(), Matrix3x3(0, -1, 0, 0, 0, 1, -1, 0, 0));
+    ExpectNear(offPlane.Translate(), Vector3f(-0.25f, -0.5f, -1));
+    ExpectMatrixNear(offPlane.BuildMatrix(), offPlaneReverseInv);
+    offPlane.Invert();
+    ExpectMatrixNear(offPlane.BuildMatrix(), offPlaneForward);
+    ExpectMatrixNear(offPlane.BuildReverseMatrix(), offPlaneReverse);
 
     Transformation identity;
     // Inverting an identity transformation keeps the identity flag and a zero translation.
@@ -105,4 +160,11 @@
     ExpectNear(moved.Translate(), Vector3f(0, 0, 0));
     EXPECT_EQ(moved.Rotate().m[1], 0.0f);
     EXPECT_EQ(moved.Rotate().m[0], 1.0f);
+
+    // This rotation has no 1 on its diagonal, so each diagonal element has to be reset.
+    Transformation offPlane = OffPlanePlacement();
+    offPlane.Identity();
+    EXPECT_TRUE(offPlane.IsIdentity());
+    ExpectNear(offPlane.Translate(), Vector3f(0, 0, 0));
+    ExpectMatrixNear(offPlane.Rotate(), Matrix3x3::Identity);
 }
